When a path given to `PlayPath` runs into an endless loop, the failure names a single line: the one played last when the limit of lines was reached. That line is an arbitrary point of the loop, and it may sit in a subroutine far from the jump that causes the trouble, so the author still has to step through the script to find the loop's extent. The failure should also say which parts of the script the path keeps playing, without the lines that only led into the loop. The present sentence should stay as it is, with this information after it.

`PlayPath` decides that a path loops by counting. It compares `FLinesExecuted - mark` with `MaxPathLines` after every `Step`, and `mark` is set anew whenever a choice is made or a playthrough ends. Once the difference exceeds 10,000,000 it throws an `EQivError`, whose text contains the limit and `where()`, which is `DescribeLine(FLastLine)`. Detection works. What the author learns from it is thin, because `FLastLine` is simply the line that was played last when the check found the limit passed.

Take a script whose lines 1 to 40 lead into a loop from line 41 to line 46, in a file `story.qiv`. The message today ends with something like "at line 43 (story.qiv:43): it loops." Nothing in it tells the author that the loop closes at line 46 or that it starts at line 41. If the loop calls a subroutine around line 300, the message may name only a line of that subroutine, which can be perfectly innocent.

The information needed is already kept by the player. `FLinesRun` holds how often each line of the script was played since it was opened or reloaded. Those totals alone cannot answer the question, since they also include everything played before this path and the lines that led into the loop. The difference between two snapshots of the counts can: a line whose count changed between them was played in that interval.

The moment of the first snapshot matters. If I took it when `mark` is set, the lead-in would be reported as part of the loop. I take it once the path has played more than half the limit, that is more than 5,000,000 lines, without a choice. By then an ordinary script has long left its introduction, and the remaining half gives the loop plenty of turns to touch its lines. A branch that is taken only in the first half would not be listed, which seems acceptable, because the message describes what the path keeps doing.

I considered reporting just the lowest and the highest changed line. That is misleading as soon as the loop calls something far away: lines 41 to 46 plus a subroutine at lines 300 to 305 would come out as 41 to 305. Listing each line separately is unreadable for any real loop. So I group changed lines into stretches, and a line joins the current stretch when it is at most 5 lines after the stretch's last one. Blank lines or a short branch not taken therefore do not cut a stretch in pieces.

For the first example, with every line from 41 to 46 played, the new message keeps its sentence and continues with "It keeps playing line 41 (story.qiv:41) to line 46 (story.qiv:46)." With the subroutine, the second stretch follows after a semicolon. A stretch of one line, such as a `@goto` that jumps to itself, is named once rather than as a range from a line to itself. I do not cap the number of stretches, because the player already cuts a failure's text at 1000 characters when it shows it.

The snapshot has to follow the same lifetime as `mark`. If a path plays 6,000,000 lines, makes a choice and only then starts to loop, a snapshot left over from before the choice would mix the earlier lines into the report. So it is cleared both after `Restart` and after `Choose`, right where `mark` is reset. An empty vector means that no snapshot has been taken yet, which avoids a separate flag.

I check the limit first and take the snapshot afterwards. A pass is meant to run at most 100,000 lines, so there should always be many passes between the two thresholds. If one pass ever jumped over both, the comparison would start from an empty vector, and missing entries count as 0. The message would then list the lines played since the script was opened, which is too broad but never an empty list. The same rule protects the index when the two vectors differ in size.

The cost for ordinary paths is one comparison of integers after each `Step`. The vector is copied at most once between two choices, and only when a path has already run for millions of lines, so it does not matter there. The window calls `PlayPath(path)` as before and needs no change, because the failure remains an `EQivError` and only its text is longer. In that text I pass the place and the stretches to one two-argument `arg` call, so a percent sign in the first text cannot be mistaken for the placeholder of the second.

A test should play a path into a small loop behind a lead-in and check that the old sentence is still there, that the loop's first and last lines are named, and that no lead-in line is. A second case with a subroutine placed well away from the loop should yield two stretches. A third should cross the halfway mark, make a choice and then loop elsewhere, which pins down the clearing of the snapshot. The other failures, for an early ending and for a choice that is not offered, keep their texts and need no new cases.

@@ -1,5 +1,7 @@
 // Following a path of choices: the story is played in story time making the choices by
 // itself, so that the place an explorer finding names is one command away.
+#include <vector>
+
 #include "QivErrors.h"
 #include "StoryPlayer.h"
 
@@ -7,6 +9,52 @@
 
 // A path that plays this many lines without a choice is looping.
 constexpr uint64_t MaxPathLines = 10'000'000;
+// After this many it has left what led into the loop: the lines it plays from then on are
+// the loop's.
+constexpr uint64_t LoopWatchLines = MaxPathLines / 2;
+// Played lines at most this far apart are told as one stretch, so that a blank line or a
+// short branch not taken does not split it.
+constexpr int MaxStretchGap = 5;
+
+// Lines First to Last of the expanded script, counted from 0.
+struct TStretch
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Where lines were played between two counts of the lines run, in line order.
+QList<TStretch> StretchesPlayed(
+    const std::vector<uint32_t> &before, const std::vector<uint32_t> &now)
+{
+    QList<TStretch> stretches;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == (i < before.size() ? before[i] : 0)) {
+            continue;
+        }
+        const int line = static_cast<int>(i);
+        if (!stretches.isEmpty() && line - stretches.constLast().Last <= MaxStretchGap) {
+            stretches.last().Last = line;
+        } else {
+            stretches.append(TStretch { line, line });
+        }
+    }
+    return stretches;
+}
+
+// "line 12 (story.qiv:12) to line 20 (story.qiv:20); line 31 (story.qiv:31)"
+QString DescribeStretches(const QList<TStretch> &stretches, const TStoryDebugger &debugger)
+{
+    QStringList told;
+    for (const TStretch &stretch : stretches) {
+        QString text = debugger.DescribeLine(stretch.First);
+        if (stretch.Last != stretch.First) {
+            text += QStringLiteral(" to ") + debugger.DescribeLine(stretch.Last);
+        }
+        told.append(text);
+    }
+    return told.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -33,6 +81,8 @@
 
     qsizetype next = 0;
     uint64_t mark = FLinesExecuted;
+    // How often each line was played when the path began to look like a loop; empty before.
+    std::vector<uint32_t> linesBefore;
     const auto where = [&] { return FDebugger->DescribeLine(FLastLine); };
     while (next < path.size()) {
         try {
@@ -43,9 +93,14 @@
         }
         if (FLinesExecuted - mark > MaxPathLines) {
             throw EQivError(QStringLiteral("The path runs more than %1 lines without a choice, "
-                                           "at %2: it loops.")
+                                           "at %2: it loops. It keeps playing %3.")
                                 .arg(MaxPathLines)
-                                .arg(where()));
+                                .arg(where(),
+                                    DescribeStretches(
+                                        StretchesPlayed(linesBefore, FLinesRun), *FDebugger)));
+        }
+        if (linesBefore.empty() && FLinesExecuted - mark > LoopWatchLines) {
+            linesBefore = FLinesRun;
         }
         const bool ended = FRunState == rsQuit
             || (FRunState == rsRunning
@@ -61,6 +116,7 @@
             ++next;
             Restart();
             mark = FLinesExecuted;
+            linesBefore.clear();
             continue;
         }
         if (FRunState == rsWaitClick) {
@@ -88,6 +144,7 @@
         Choose(choice - 1);
         ++next;
         mark = FLinesExecuted;
+        linesBefore.clear();
     }
     // The first line the last choice leads to is where the story waits.
     FDebugger->StepInto();
